The notification fuzz target only moves a session by setting its state and running work ticks. The adapter is open or closed for the whole input, and the image is loaded once at the start. In real use an answer can time out, the link can drop, the adapter can close or reopen, and another update or image can start between two notifications. Let the fuzzer reach these situations from its input and check what the session promises for them, including that it queues no block while the adapter is closed. Op values that set a state must keep their meaning.

The target reads records of an op, a count and that many bytes. When the op's low nibble is 0 to 8 it calls SetState, and for 9 to 15 it leaves the session as it is. After that come the notification and up to 15 work ticks. So the only influences on a session are a forced state, the notification bytes and Tick.

The surroundings of the session are frozen by comparison. RecordingLink has an `open` member that AdapterOpen probably just reports, and nothing in the record loop changes it. The part of the session that copes with an adapter closing halfway through a transfer is therefore never reached from a session that has already sent something. The same holds for the answer poller giving up, for a lost link, and for a second update or image arriving while old progress is still in place.

DfuSession has public calls for these situations: RetryAfterTimeout, Abandon, NewUpdate and LoadImage. The closing adapter is simply the link's own answer. The header states what each of these calls leaves behind, so I can check results without guessing at the implementation. No production code has to change.

The input format has room for them. Seven low-nibble values, 9 to 15, all mean the same thing today, which is a waste of the encoding. I give 9 to 13 to the five events and keep 14 and 15 as values that do nothing first. Ops 0 to 8 still set a state, the high nibble still counts the ticks, and the record length is still read the same way. An existing input that uses 9 to 13 still parses, but it now exercises something different, and the comment at the top has to say so.

I considered using the free bits of the flags byte, but a flag applies to the whole input. It could say that the adapter closes at some point, but not when, and the order of events is exactly what matters here. A separate record type without a notification would also work, but it would change how every later byte is read. Putting the event where the state is set keeps one shape for all records, and the notification that follows meets the session right after the event.

For the timeout, the contract is that the first two stages are begun once more, once: the retry happens when RetryCount is 0 and LastStage is 2 or lower. I take both values before the call and require the result to agree with them. When a retry is due, the count must then be 1 and the state must be the one LastStage names. On a fresh session LastStage is 0, so the state becomes Idle, which is harmless and still within the contract. In the program the window asks for a retry only while an update or a recovery runs, but the condition in the header does not depend on that.

For a lost link, Abandon must leave the state Failed, end the exchange and keep the image as loaded or not loaded as it was before. For a new update, LastStage and RetryCount must both be 0. For a new image, I build one from the record's count, so its size is at most 255 bytes and usually differs from the first image. Afterwards it must be loaded with that size and with sendOffset and packetsSent at 0. A count of 0 should give no image, because the parser refuses a file with no bytes after its header, so the old image stays in that case.

The other two checks belong in QueueBinary, because that is where a wrong block would appear. A write step sends nothing when no adapter is open, so a block arriving while `open` is false is a bug. That check also covers inputs that start with the adapter closed, where today a queued block is checked only for its shape and contents. The second check is for a failed session: nothing more is sent until a connection sets Start or an image is loaded, so a tick that begins in Failed must queue nothing. I note the state before each Tick and clear the mark afterwards. I do not extend this to HandleNotification, because a late success response might move the state on, and whether it does still has to be checked.

Take an input of 28 00 01, then 15 00, 1D 00 and 15 00. The image has 40 bytes, the adapter is open, and the first record sets SendPacket and runs one tick, which should send the 20 bytes at offset 0. Under the present lines the record 1D 00 leaves the state alone, and the last record most likely sends the second packet over an adapter that is still open. Under the new lines 1D has low nibble 13, so the adapter closes before its notification. The last record then sets SendPacket with `open` false, and any block reaching QueueBinary traps.

A second example is the record 19 00, given twice to a fresh session. Today each one only hands over an empty notification and runs one tick. With the change, the first finds RetryCount 0 and LastStage 0, so RetryAfterTimeout must return true and leave the count at 1. An empty notification and an Idle tick should not alter that count, so the second call must return false.

The data-packet comparison still works when the image is replaced. packetOf and offset are taken from session.Image() just before each Tick, while events happen only before the notification, so the pointer never outlives the image it was taken for. The progress checks at the end of a record also run after an event, so progress left over from a larger image would show there as well.

The target is itself the test, so what needs pinning down is the set of traps above. Useful seeds would be an adapter that closes and reopens during a transfer, a timeout in each of the early stages, and a small image loaded after part of a larger one has gone out. I keep the events in one function with an enum for the nibble values, so the comment on the input format can point to a single place.

@@ -2,11 +2,13 @@
 // state with a loaded image of any size (or none), between work ticks, with a link that records
 // what the session asks of it. Each notification is handed over in a buffer of exactly `count`
 // bytes (or none at all for 0), so a read past it shows. Every block the session queues must be a
-// DFU write of at most one packet, and no packet may carry a byte from outside the image.
+// DFU write of at most one packet, and no packet may carry a byte from outside the image. No
+// block may be queued while the adapter is closed, or by a work tick of a session that failed.
 //
-// Input: image size (2 bytes), flags (adapter open, erase pending, erase completed, pad the last
-// packet), then records of: op, count, `count` bytes. The op's low nibble is a state to set first
-// (0..8, 9..15: leave it), its high nibble the number of work ticks after the notification.
+// Input: image size (2 bytes), flags (adapter open at first, erase pending, erase completed, pad
+// the last packet), then records of: op, count, `count` bytes. The op's low nibble is a state to
+// set first (0..8) or an event that happens first (9..13, see Event; 14 and 15: neither), its
+// high nibble the number of work ticks after the notification.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -19,10 +21,21 @@
 
 namespace {
 
+// What can happen to a session between two notifications; the values are those of the op's low
+// nibble.
+enum class Event : uint8_t {
+  Timeout = 9,         // the answer poller gave up
+  LinkLost = 10,       // the connection to the bootloader is gone
+  NewUpdate = 11,      // another update starts
+  NewImage = 12,       // an image of `count` bytes is loaded (none for 0)
+  AdapterToggle = 13,  // the adapter closes, or opens again
+};
+
 class RecordingLink : public DfuLink, public DfuListener {
  public:
   bool AdapterOpen() override { return open; }
   void QueueBinary(const std::vector<uint8_t>& block) override {
+    if (!open || failedTick) __builtin_trap();
     if (block.size() <= kBlockPrefixSize || block.size() > kBlockPrefixSize + kDfuPacketSize)
       __builtin_trap();
     if (std::string(block.begin(), block.begin() + 15) != "BLE_NOTIF_SEND_") __builtin_trap();
@@ -53,6 +66,7 @@
   bool pad = false;
   const FirmwareImage* packetOf = nullptr;  // a work tick that sends a packet of this image
   size_t offset = 0;
+  bool failedTick = false;  // a work tick that began in DfuState::Failed: nothing may be sent
 };
 
 std::optional<FirmwareImage> Image(size_t size) {
@@ -62,6 +76,45 @@
   file.insert(file.end(), {0, 0});
   for (size_t i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(i * 31 + 7));
   return ParseFirmwareImage(file);
+}
+
+// Lets the event happen and checks what the session promises for it. Other values do nothing.
+void Happen(Event event, size_t count, DfuSession& session, RecordingLink& link) {
+  switch (event) {
+    case Event::Timeout: {
+      // The first two stages are begun once more, once.
+      const int stage = session.LastStage();
+      const bool due = session.RetryCount() == 0 && stage <= 2;
+      if (session.RetryAfterTimeout() != due) __builtin_trap();
+      if (due && (session.RetryCount() != 1 || session.State() != static_cast<DfuState>(stage)))
+        __builtin_trap();
+      break;
+    }
+    case Event::LinkLost: {
+      const bool loaded = session.ImageLoaded();
+      session.Abandon();
+      if (session.State() != DfuState::Failed || session.Exchanging() ||
+          session.ImageLoaded() != loaded)
+        __builtin_trap();
+      break;
+    }
+    case Event::NewUpdate:
+      session.NewUpdate();
+      if (session.LastStage() != 0 || session.RetryCount() != 0) __builtin_trap();
+      break;
+    case Event::NewImage:
+      if (auto image = Image(count)) {
+        session.LoadImage(*image);
+        // Nothing of the previous image's progress may be left.
+        const FirmwareImage& now = session.Image();
+        if (!now.loaded || now.size != count || now.sendOffset != 0 || now.packetsSent != 0)
+          __builtin_trap();
+      }
+      break;
+    case Event::AdapterToggle:
+      link.open = !link.open;
+      break;
+  }
 }
 
 }  // namespace
@@ -81,7 +134,11 @@
     const uint8_t op = data[at];
     const size_t count = std::min<size_t>(data[at + 1], size - at - 2);
     at += 2;
-    if ((op & 15) <= 8) session.SetState(static_cast<DfuState>(op & 15));
+    if ((op & 15) <= 8) {
+      session.SetState(static_cast<DfuState>(op & 15));
+    } else {
+      Happen(static_cast<Event>(op & 15), count, session, link);
+    }
     if (count == 0) {
       session.HandleNotification(nullptr, 0);
     } else {
@@ -93,8 +150,10 @@
       const bool sends = session.State() == DfuState::SendPacket;
       link.packetOf = sends ? &session.Image() : nullptr;
       link.offset = session.Image().sendOffset;
+      link.failedTick = session.State() == DfuState::Failed;
       session.Tick();
       link.packetOf = nullptr;
+      link.failedTick = false;
     }
     const DfuProgress p = session.Progress();
     const FirmwareImage& image = session.Image();
